The window tests follow state, content and the box collider, but never check whether a window keeps taps from what lies behind it. A blocker that stays up after closing, or is missing during the opening, would go unnoticed, and players would meet dead buttons or stray taps. Please cover this at start-up and through opening and closing for the three animation types, including scaled and on/off windows set not to block while they animate. Also cover which window owns an object, and which enables of its content count as real showings.

`UIWindow` promises more than its state and its reports. It has an `inputBlocker`, documented as shown exactly while `KeepsTapsFromBehind()` holds, and two static queries, `OwningWindow` and `ShownByItsWindow`. The comment at the top of these tests names ignored requests, an unexpected sender, the collider and presses outside the box as the remaining subjects. Tap blocking, ownership and real showings are missing from that list, so I want to add them and extend the comment accordingly.

The start-up test shows the gap well. It makes a closed window "Settings" and an opened window "Hud", and its last checks are about state and about whether `windowObject` is active. If a blocker were left on for "Settings" after start-up, those checks would all still pass, although the play field behind it would be dead to taps. The closed window is the more dangerous of the two, because a full-screen object that stays shown is not obvious from the window's own state.

The rule for blocking has three parts that matter here. An active window always keeps taps from behind. An opening or closing window does so only when `isBlockingInputOnOpenAndClose` is set. An inactive window never does. The blocker must agree with the query in each of these, so I check both values together in one helper, `ExpectTapsKept`. When they differ, the failure then shows which of the two is wrong, and the message carries the window id and the state number.

The expected value has to come from the case and not from the window. Comparing `inputBlocker->ActiveSelf()` with `KeepsTapsFromBehind()` alone would pass if both were false all the time. The test therefore passes in the value it wants: the case's own flag while the window moves, true at rest when open, and false at rest when closed. The window's state is used only to tell whether it is still moving or already at rest.

I check on every frame because the interesting errors are one-frame errors. A blocker that appears one frame after the request lets a tap through at the start, and one that disappears a frame late swallows a tap at the end. The loop makes its first check before any frame runs, directly after the request, and then checks after each frame but the last. A check only at the beginning and the end of a transition would miss a blocker that flickers between them.

As an example, take an on/off window with the flag cleared. Immediately after the open request it is in `OpenAnimation` and both values must be false. Once it is `Active`, both must be true. After the close request it is in `CloseAnimation` and both must be false again, and they stay false when it is `Inactive`. With the flag set, the same window must give true in both animation states. Today none of these values is checked.

A fixed run of 60 frames for each direction is about one second at 60 frames a second. That exceeds the 0.5 s opening clip and the 0.25 s closing clip used for the animator case. After the loop the test also requires the resting state. This keeps the per-frame checks meaningful, since a window stuck in its animation would otherwise satisfy them with the flag's value throughout and the open state would never be examined.

The table holds scaled and on/off windows with the flag both set and cleared, and an animator window with the flag set. The header says that the open animation runs only when that flag is set, and I do not want to guess how a clip-driven window should behave without it. For the other two types, the documented fields are enough: when no animation is running, only `timeToSwitch` delays the change of state, so the window must still arrive at `Active`.

The animator case needs clips, and the Museum test already builds a suitable pair with a local lambda. Copying it would leave two places that depend on how the content object is named. I move the construction into the fixture as `AddClips`, which takes the two durations. The Museum test passes 0.5 and 0.25 seconds, the same values as now, so its frame counts keep their meaning. The curve path now comes from `windowObject->Name()`, which for Museum gives the same "MuseumContent" that is written out today.

The blocker itself also belongs in a fixture helper, because two tests need it. It is a separate top-level object with a stretched `UIRect` and an `Image`. Making it a child of the window's object would stretch it only over the window's rectangle and not over the canvas. It starts active on purpose, so a closed window has to hide it during start-up. An object created hidden would let that part of the start-up check pass without the window doing anything.

Ownership needs nesting to be tested properly. With a single window, returning any window found above the object would look correct. I put the window "Offer" inside the content of "Shop" and an object "Price" inside the content of "Offer". For "Price" the answer must be "Offer", although "Shop" is above it too. The content of "Shop" must still give "Shop", a window's own object must give that window, and an object outside both must give null.

`ShownByItsWindow` exists because content left shown in a scene may be enabled once at start-up before its window hides it. I could call the query only between frames, but that would miss the moment that matters, which is the enable itself. A small component, `ShowingProbe`, asks the question in `OnEnable` and counts the positive answers. If start-up enables the content, the count must still be 0, and if start-up does not enable it, the count is 0 as well, so the test does not depend on that detail.

The probe goes on an on/off window, whose content is shown with the request itself, so the count can be read without waiting. After the first opening it must be 1, closing must leave it at 1, and the second opening must bring it to 2. The second round is worth having because the content object then has been enabled before, so its `Awake` is already behind it. The direct query must also be true while the window opens and while it is active, and false when it is inactive.

Held windows are outside this work, since the new cases only open and close, and a wrong guess about the hold request would make a poor test. The existing checks keep their expectations, and the start-up test gains two more. `ShowingProbe` derives from `engine::Component`, so I include that header directly and do not rely on another header bringing it in. The new cases rest on documented behaviour of the window, so I expect them to hold for the program as it is.

@@ -4,9 +4,11 @@
  * id, and a recorder journals the opened and closed reports. The three animation types end a
  * transition in different ways: Default by scaling and a delay, OnOff after one frame, Animator at
  * the end of a clip. The remaining tests cover ignored requests, an unexpected sender, the
- * collider and presses outside the box. Expected frame counts rest on 60 frames a second.
+ * collider, the taps kept from what lies behind, the owner and the real showings of content, and
+ * presses outside the box. Expected frame counts rest on 60 frames a second.
  */
 #include "engine/anim/ClipPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,14 @@
     std::string journal;
     void OnEvent(game::EventHandler::Sender /*sender*/, const game::GameEventArgs& e) {
         journal += e.type + ":" + e.str + " ";
+    }
+};
+
+/// Counts the enables of its object that the owning window accepts as a real showing.
+struct ShowingProbe : engine::Component {
+    int realShowings = 0;
+    void OnEnable() override {
+        if (game::UIWindow::ShownByItsWindow(GetGameObject())) ++realShowings;
     }
 };
 
@@ -66,6 +76,36 @@
         window.images.push_back(&image);
         return window;
     }
+    /// Gives the window a blocker that fills the canvas, outside the content. It starts active, so
+    /// a closed window has to hide it.
+    void AddBlocker(game::UIWindow& window) {
+        engine::GameObject& blocker = t.app.GetScene().Create(window.id + "Blocker");
+        blocker.Add<engine::UIRect>().Stretch();
+        blocker.Add<engine::Image>();
+        window.inputBlocker = &blocker;
+    }
+    /// Gives an Animator window its "Open" and "Close" clips. Each clip has a single key at time
+    /// zero that sets the content object's active flag, so showing or hiding happens at the start
+    /// and the duration only decides how long the window waits.
+    static void AddClips(game::UIWindow& window, float openSeconds, float closeSeconds) {
+        engine::ClipPlayer& player = window.GetGameObject().Add<engine::ClipPlayer>();
+        const auto clip = [&window](const char* name, float seconds, float shown) {
+            engine::AnimationClip made;
+            made.name = name;
+            made.duration = seconds;
+            made.curves.push_back({window.windowObject->Name(), engine::AnimationClip::Property::Active,
+                                   false, {{0.0f, shown}}});
+            return made;
+        };
+        player.AddClip(clip("Open", openSeconds, 1.0f));
+        player.AddClip(clip("Close", closeSeconds, 0.0f));
+    }
+    /// The window's answer and its blocker must both match `kept`.
+    static void ExpectTapsKept(const game::UIWindow& window, bool kept) {
+        const int state = static_cast<int>(window.CurrentWindowState());
+        EXPECT_EQ(window.KeepsTapsFromBehind(), kept) << window.id << " in state " << state;
+        EXPECT_EQ(window.inputBlocker->ActiveSelf(), kept) << window.id << " in state " << state;
+    }
     // Closed windows report WindowClosed once at start-up. The frame lets that happen and the
     // clear removes it, so a test's journal starts with its own requests. Windows must be made
     // before this call.
@@ -86,6 +126,8 @@
 TEST_F(UIWindowTest, AtStartUpEachClosedWindowHidesItsContentAndReportsClosedOnce) {
     game::UIWindow& closed = MakeWindow("Settings", AnimationType::Default);
     game::UIWindow& opened = MakeWindow("Hud", AnimationType::Default, true);
+    AddBlocker(closed);
+    AddBlocker(opened);
     t.app.GetScene().Begin();
     // Three frames leave time for a repeated report to appear; the journal must still hold exactly
     // one entry for each window.
@@ -95,6 +137,8 @@
     EXPECT_FALSE(closed.windowObject->ActiveSelf());
     EXPECT_EQ(opened.CurrentWindowState(), WindowStates::Active);
     EXPECT_TRUE(opened.windowObject->ActiveSelf());
+    ExpectTapsKept(closed, false);
+    ExpectTapsKept(opened, true);
 }
 
 TEST_F(UIWindowTest, ADefaultWindowIsActiveNoEarlierThanTheDelayAndOnlyAtFullScale) {
@@ -172,21 +216,7 @@
 
 TEST_F(UIWindowTest, AnAnimatorWindowWaitsForTheEndOfItsClips) {
     game::UIWindow& window = MakeWindow("Museum", AnimationType::Animator);
-    engine::ClipPlayer& player = window.GetGameObject().Add<engine::ClipPlayer>();
-    // Each clip has a single key at time zero that sets the content object's active flag, so
-    // showing or hiding happens at the start and the duration only decides how long the window
-    // waits. The curve's path, MuseumContent, is the name that MakeWindow gives the child of a
-    // window called Museum.
-    const auto clip = [](const char* name, float seconds, float shown) {
-        engine::AnimationClip made;
-        made.name = name;
-        made.duration = seconds;
-        made.curves.push_back(
-            {"MuseumContent", engine::AnimationClip::Property::Active, false, {{0.0f, shown}}});
-        return made;
-    };
-    player.AddClip(clip("Open", 0.5f, 1.0f));
-    player.AddClip(clip("Close", 0.25f, 0.0f));
+    AddClips(window, 0.5f, 0.25f);
     Begin();
     Open("Museum");
     EXPECT_TRUE(window.isAnimated);
@@ -286,6 +316,79 @@
     EXPECT_EQ(window.CurrentWindowState(), WindowStates::Inactive);
 }
 
+TEST_F(UIWindowTest, TapsAreKeptFromBehindWhileOpenAndWhileAnimatingOnlyWhenSet) {
+    struct Case {
+        const char* name;
+        AnimationType type;
+        bool whileAnimating;  ///< isBlockingInputOnOpenAndClose
+    };
+    const Case cases[] = {
+        {"Scaled", AnimationType::Default, true},   {"ScaledPassing", AnimationType::Default, false},
+        {"Switched", AnimationType::OnOff, true},   {"SwitchedPassing", AnimationType::OnOff, false},
+        {"Clipped", AnimationType::Animator, true},
+    };
+    for (const Case& c : cases) {
+        game::UIWindow& window = MakeWindow(c.name, c.type);
+        window.isBlockingInputOnOpenAndClose = c.whileAnimating;
+        AddBlocker(window);
+        if (c.type == AnimationType::Animator) AddClips(window, 0.5f, 0.25f);
+    }
+    Begin();
+    for (const Case& c : cases) {
+        game::UIWindow& window = *t.app.GetScene().Find(c.name)->Get<game::UIWindow>();
+        // The first check comes before any frame runs, so the blocker must change together with the
+        // state. Sixty frames are longer than any of these animations.
+        const auto settle = [&](WindowStates animating, WindowStates rest, bool keptAtRest) {
+            EXPECT_EQ(window.CurrentWindowState(), animating) << c.name;
+            for (int frame = 0; frame < 60; ++frame) {
+                const bool atRest = window.CurrentWindowState() == rest;
+                ExpectTapsKept(window, atRest ? keptAtRest : c.whileAnimating);
+                t.Frames(1);
+            }
+            EXPECT_EQ(window.CurrentWindowState(), rest) << c.name;
+        };
+        ExpectTapsKept(window, false);
+        Open(c.name);
+        settle(WindowStates::OpenAnimation, WindowStates::Active, true);
+        Close(c.name);
+        settle(WindowStates::CloseAnimation, WindowStates::Inactive, false);
+    }
+}
+
+TEST_F(UIWindowTest, AnObjectBelongsToTheNearestWindowOnItOrAboveIt) {
+    game::UIWindow& outer = MakeWindow("Shop", AnimationType::Default, true);
+    game::UIWindow& inner = MakeWindow("Offer", AnimationType::OnOff);
+    inner.GetGameObject().GetTransform().SetParent(&outer.windowObject->GetTransform());
+    engine::GameObject& price = t.app.GetScene().Create("Price", inner.windowObject);
+    engine::GameObject& loose = t.app.GetScene().Create("Loose");
+    Begin();
+    EXPECT_EQ(game::UIWindow::OwningWindow(price), &inner) << "not the outer one";
+    EXPECT_EQ(game::UIWindow::OwningWindow(inner.GetGameObject()), &inner);
+    EXPECT_EQ(game::UIWindow::OwningWindow(*outer.windowObject), &outer);
+    EXPECT_EQ(game::UIWindow::OwningWindow(loose), nullptr);
+}
+
+TEST_F(UIWindowTest, EachOpeningIsOneRealShowingOfTheContentAndStartUpIsNone) {
+    game::UIWindow& window = MakeWindow("Quest", AnimationType::OnOff);
+    const engine::GameObject& content = *window.windowObject;
+    const ShowingProbe& probe = window.windowObject->Add<ShowingProbe>();
+    Begin();
+    EXPECT_EQ(probe.realShowings, 0) << "an enable at start-up does not count";
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_FALSE(game::UIWindow::ShownByItsWindow(content));
+        Open("Quest");
+        EXPECT_EQ(probe.realShowings, opening);
+        EXPECT_TRUE(game::UIWindow::ShownByItsWindow(content)) << "opening";
+        t.Frames(1);
+        ASSERT_EQ(window.CurrentWindowState(), WindowStates::Active);
+        EXPECT_TRUE(game::UIWindow::ShownByItsWindow(content)) << "active";
+        Close("Quest");
+        t.Frames(1);
+        ASSERT_EQ(window.CurrentWindowState(), WindowStates::Inactive);
+        EXPECT_EQ(probe.realShowings, opening) << "closing shows nothing";
+    }
+}
+
 TEST_F(UIWindowTest, APressOutsideTheWindowBoxClosesAMissClickWindow) {
     struct Case {
         engine::Vec2 press;
